A message box does not clean up after itself when an exception ends it. If a window procedure calls ExitThread while the box waits for its answer, or the answerer throws, the owner window stays disabled and the box's window is not destroyed. A waiting box also stays listed and counted as open, although no thread waits for its answer. However the box ends, its owner should accept input again, its window should go, and the host should stop seeing it as open. The exception must still reach its handler, and boxes that end normally must return what they return today.

Show does its cleanup as ordinary statements at the end of the function. It clears GWL_USERDATA, erases the box from open_, lowers openCount_, and then calls CloseBoxWindow, which enables the owner and destroys the window. All of that assumes control reaches those lines. The loop just before them calls DispatchMessage, which runs the program's own window procedures, so arbitrary code runs between raising openCount_ and lowering it.

That code is allowed to leave by exception. The kernel header documents that ExitThread ends a CreateThread thread by throwing a private type that the thread's base catches, and that destructors on the way run. So a timer handler that calls ExitThread while a box is up is legitimate. The platform promises to unwind properly, but BoxWindow is a plain struct with two handles and no destructor, so unwinding through Show undoes nothing.

Take a worker thread that shows an MB_YESNO box owned by a window main of another thread, with no other box open. A handler on the worker calls ExitThread(3) while the box waits. Under the present lines main was disabled by EnableWindow(top, FALSE) and is never enabled again, open_ still holds the box, and openCount_ stays at 1. The thread ends with code 3, but main takes no input from then on.

The stale entry matters on the host's side too. The host's calls that list open boxes or answer the latest one probably work from open_, and a wait for an open box probably compares against openCount_. With a dead entry, such a wait could succeed for a box nobody is pumping, and an answer could go to that box instead of a live one opened earlier. I infer this from the names and would check it when writing the tests.

With the new lines the same example ends differently. The unwinding first destroys the local Listing, which clears GWL_USERDATA, erases the box from open_ and brings openCount_ back to 0. Then it destroys box, whose destructor enables main and destroys the box's window. The private exception carries on to the thread's base, so the exit code is still 3.

I considered wrapping the loop in a try block that cleans up and rethrows. That would repeat every cleanup step once for the normal way out and once for the exceptional one, and it would miss exceptions raised outside the loop, for example while the owner is being disabled or the window created. Tying each piece of state to an object with a destructor fits what the kernel header says about ExitThread, and it covers the answerer as well, since box lives for the rest of Show.

The window needs more care than the list entry, because closing it can run program code. DestroyWindow hands the foreground on with WM_ACTIVATE, and EnableWindow probably sends WM_ENABLE to the owner. If either handler calls ExitThread during a normal close, that exception must propagate as it does now. A destructor is noexcept by default, so doing the normal close there would turn a working thread exit into std::terminate. That is why Show still closes explicitly, through box.Close(), and the destructor only handles what remains.

Close takes each handle out of its member with std::exchange before using it. If enabling the owner throws, disabledOwner is already null but window is not, so the destructor still destroys the window. If destroying throws, nothing is left and the destructor does nothing. After a normal Close both members are null, so the destructor's loop body is not entered at all.

When the destructor does have work, an exception is already in flight, and a second one leaving it would terminate the program. It therefore calls Close inside a catch (...) and loops while a handle remains. Every call clears at least one member before anything can throw, so the loop is bounded. The kernel header warns against swallowing ExitThread's exception, but here only a later one is dropped, and the first still unwinds to its handler.

Opening has a small window of its own. The present lines disable the owner first and record it in disabledOwner afterwards, so a throw from the owner's handler would lose track of it. I record it before the call. I also turn the opening function into a member that fills an existing object, because BoxWindow can no longer be copied, and because an object already constructed in Show is sure to be destroyed if opening fails halfway.

One limit remains there. If CreateWindowOf itself lets an exception out, window has not been assigned, so only the owner can be restored by this code. The half-created window belongs to the calling thread, and the window code is the proper place to deal with it. Whether it already does so has to be checked there.

The list entry can be handled by a local struct in Show, declared right after openCount_ is raised. As a local class of a member function it can use mutex_, open_ and openCount_, so no header has to change. It holds a reference to open, which is declared earlier and so outlives it. The address in GWL_USERDATA is therefore cleared while the answer still exists, as the present comment requires. Its scope ends before box.Close(), so the window is destroyed only after the box is unlisted, the same order as now.

Boxes that end normally return the same values. record.answer is still read before unlisting, and it is 0 after WM_QUIT. The one shift is that PostQuitMessage now runs just before the box is unlisted instead of just after, and no message is pumped between the two. A creation failure still enables the owner and returns 0. A box ended by an exception does not reach shown_.push_back, so it is not recorded as shown, which is also what happens today.

Tests should pin the exceptional ways out. One opens an interactive box on a CreateThread thread with an owner on another thread, has a posted message's handler call ExitThread, then expects the exit code to be intact, the owner enabled, the box's handle invalid and no box open. A second installs an answerer that throws a standard exception and expects it to reach the caller with the owner enabled. A third nests two boxes and unwinds only the inner one, checking that the outer box is still listed and can still be answered.

@@ -1,6 +1,7 @@
 // System message boxes: each a window of the system's own "Dialog" class, modal on the thread
 // that shows it, answered at once or by the host or a test.
 #include <algorithm>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/kernel.h"
@@ -53,14 +54,24 @@
 }
 
 // The box's window, owned by the owner's top-level window, which it disables meanwhile.
+// Show closes it with Close on its ordinary ways out. The destructor closes what is left when an
+// exception ends Show: ExitThread called by a window procedure, or an answerer that throws.
 struct BoxWindow {
     HWND window = nullptr;
     HWND disabledOwner = nullptr;
+
+    BoxWindow() = default;
+    ~BoxWindow();
+    BoxWindow(const BoxWindow&) = delete;
+    BoxWindow& operator=(const BoxWindow&) = delete;
+
+    // Leaves window null when it cannot be created; the owner may be disabled even then.
+    void Open(HWND owner, const std::u16string& caption, UINT type);
+    void Close();
 };
 
-BoxWindow OpenBoxWindow(HWND owner, const std::u16string& caption, UINT type) {
+void BoxWindow::Open(HWND owner, const std::u16string& caption, UINT type) {
     WindowState& state = State();
-    BoxWindow box;
     std::shared_ptr<WindowClass> boxClass;
     HWND top = nullptr;
     SIZE screen{};
@@ -75,24 +86,37 @@
     // Only an owner found enabled is disabled and remembered, so closing a nested box does not
     // enable a window that an outer box still holds disabled.
     if (top && IsWindowEnabled(top)) {
+        // Remembered before the call, in case the owner's window procedure throws during it.
+        disabledOwner = top;
         EnableWindow(top, FALSE);
-        box.disabledOwner = top;
     }
     // Capped to the screen and centred: at 480 x 800 the box is 440 x 240, at x = (480 - 440) / 2
     // = 20 and y = (800 - 240) / 2 = 280.
     const int width = std::min<int>(screen.cx, 440);
     const int height = std::min<int>(screen.cy, 240);
     const DWORD exStyle = (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
-    box.window = CreateWindowOf(boxClass, exStyle, caption.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                (screen.cx - width) / 2, (screen.cy - height) / 2, width, height, top, nullptr,
-                                nullptr, nullptr, Device::Current().windows().ProcessOfThread(Me()));
-    return box;
-}
-
-void CloseBoxWindow(const BoxWindow& box) {
+    window = CreateWindowOf(boxClass, exStyle, caption.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                            (screen.cx - width) / 2, (screen.cy - height) / 2, width, height, top, nullptr,
+                            nullptr, nullptr, Device::Current().windows().ProcessOfThread(Me()));
+}
+
+// Both calls can run window procedures, and those may throw. Each handle is forgotten before its
+// call, so the destructor finds only what is still to be done.
+void BoxWindow::Close() {
     // The owner takes input again before the box hands it the foreground.
-    if (box.disabledOwner) EnableWindow(box.disabledOwner, TRUE);
-    if (box.window) DestroyWindow(box.window);
+    if (const HWND owner = std::exchange(disabledOwner, nullptr)) EnableWindow(owner, TRUE);
+    if (const HWND box = std::exchange(window, nullptr)) DestroyWindow(box);
+}
+
+BoxWindow::~BoxWindow() {
+    // Something is left only while an exception unwinds Show. A second exception leaving here
+    // would terminate the program, so it is dropped; the first one goes on to its handler.
+    while (window || disabledOwner) {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -213,9 +237,10 @@
         answerer = answerer_;
         interactive = interactive_;
     }
-    const detail::BoxWindow box = detail::OpenBoxWindow(owner, record.caption, type);
+    detail::BoxWindow box;
+    box.Open(owner, record.caption, type);
     if (!box.window) {
-        detail::CloseBoxWindow(box);
+        box.Close();
         return 0;
     }
     record.window = box.window;
@@ -238,6 +263,24 @@
             ++openCount_;
             kernel.Notify(lock);
         }
+        // Unlists the box however this block is left: by an answer, by WM_QUIT, or by an exception
+        // such as the one ExitThread throws through DispatchMessage.
+        struct Listing {
+            MessageBoxHost& host;
+            const std::shared_ptr<OpenBox>& box;
+
+            ~Listing() {
+                // Cleared while the answer still exists, because destroying the window can send
+                // more messages to BoxWindowProc, which reads this address.
+                SetWindowLongPtr(box->record.window, GWL_USERDATA, 0);
+                {
+                    std::lock_guard lock(host.mutex_);
+                    std::erase(host.open_, box);
+                }
+                --host.openCount_;
+            }
+        };
+        const Listing listing{*this, open};
         // Modal: this thread's windows keep working until the answer comes.
         const std::function<bool()> answered = [&] { return open->answer.load() != 0; };
         bool quit = false;
@@ -256,17 +299,10 @@
             DispatchMessage(&msg);
         }
         record.answer = quit ? 0 : open->answer.load();
-        // Cleared while the answer still exists, because destroying the window can send more
-        // messages to BoxWindowProc, which reads this address.
-        SetWindowLongPtr(box.window, GWL_USERDATA, 0);
-        {
-            std::lock_guard lock(mutex_);
-            std::erase(open_, open);
-        }
-        --openCount_;
         if (quit) PostQuitMessage(static_cast<int>(quitCode));
     }
-    detail::CloseBoxWindow(box);
+    // A box that waited is unlisted by now, so the host cannot answer it while its window goes.
+    box.Close();
     std::lock_guard lock(mutex_);
     shown_.push_back(record);
     return record.answer;
